When a run is given a progress callback, the front end hears that the blocks are starting. If the blocks then fail, it never hears that they are done. Anything it set up at the start, such as a busy indicator or a timer, stays open unless the caller cleans up separately. Once the start has been reported without error, the end should be reported exactly once, whether the blocks succeed or fail. The original failure must still reach the caller, even if the callback itself throws while that failure is on its way out. Successful runs and runs without a callback should behave as they do today.

In CommandSession::run_blocks the progress callback is called twice, as two plain statements around transform::run_blocks: Blocks::starting before it and Blocks::done after it. The second statement is reached only if everything between the two returns normally. An exception thrown there leaves the function directly, and the callback is left with a start that has no end. For a callback that opens something on starting and closes it on done, that is an awkward contract, because it needs a second cleanup path for the failing case.

More can throw between the two reports than the transform itself. The output matrix is fetched into out before starting is reported, but workspace_.input_matrix() is evaluated as an argument of the transform::run_blocks call, so it runs after starting. A workspace that fails to provide its input matrix therefore also leaves the pair open. The transform probably throws only in rare cases, such as running out of memory or failing to start a worker, but these are the moments when a front end most needs to return to a clean state.

Take a callback that appends each value to a vector, and a workspace whose input_matrix() throws a UserError with the text "no input". Today the vector ends as starting alone, and the UserError reaches the caller. With the new code the vector ends as starting, done, and the same UserError reaches the caller with the same text. If the blocks succeed, the vector is starting, done both before and after the change.

The simplest alternative is a catch (...) around the call that reports done and rethrows. It works, but done then has to be written in two places, and a callback that throws inside the handler would replace the blocks' exception unless a second try is nested there. A small local class expresses the rule better: its constructor reports starting, finish() reports done on the normal path, and its destructor reports done if finish() was never reached. I call it BlockSpan and keep it in the anonymous namespace, since nothing outside this source file needs it.

I do not want the destructor to be the only place that reports done. On the normal path a throwing callback propagates its exception to the caller today, and destructors are noexcept by default, so letting that exception escape from one would call std::terminate. With an explicit finish(), the successful path keeps its present behaviour: done is an ordinary call, and whatever it throws goes to the caller. The destructor handles only the failing path, where an exception is already in flight, and there it catches anything the callback throws. The failure worth showing is the one from the blocks, not a second one from the reporting.

The order inside finish() matters. It sets finished_ before it reports done. Suppose the blocks succeed and the callback throws on done: finish() exits with that exception, the BlockSpan is destroyed during unwinding, and the destructor sees finished_ as true and returns. The callback has been called with starting once and with done once, as today. If the flag were set after the report, the destructor would report done a second time.

The other edge is a callback that throws on starting. That happens inside the constructor, so the object never comes to exist and its destructor does not run. The caller gets the callback's exception and no done follows, which is also what happens now. It is the right result, because the start was never successfully delivered and no blocks have run. An exception from workspace_.output_matrix() is similar: it comes before the BlockSpan is made, so neither value is reported.

An empty callback stays valid. BlockProgress is a std::function, and the present code tests it before each call; report() makes the same test for both values. This matters in practice, because the window calls commands_.run with only the settings and the Proof check box, and so relies on the empty default. BlockSpan holds the callback by reference, which is safe because it is a local of run_blocks and the parameter outlives it. I delete the copy operations, since a copy would report done twice.

CommandSession::run needs no change in logic. It calls run_blocks and then draw_output, so an exception from the blocks still skips the drawing and the completion line; the only difference is that done has been reported by then. Blocks::done does not say whether the blocks succeeded, and I leave it that way: the caller learns of a failure from the exception, and a new enumerator would alter a type that other files use. I add a comment at the call in run and another above run_blocks, so that nobody reads done as a sign of success.

Tests should pin down the sequence and the exception together. A fake workspace that throws from input_matrix() gives a deterministic failure after starting, and the test expects starting, done and the original exception. A second case uses a callback that also throws on done and still expects the workspace's exception. A third lets the blocks succeed while the callback throws on done, and expects that exception with done counted once. A fourth throws from output_matrix() and expects no reports. Together they cover the failing path, the normal path and the point where reporting begins.

@@ -1,5 +1,6 @@
 // Each step keeps the window's order, so a failure stops at the same step with the same text,
-// and the lines logged before it are the window's lines.
+// and the lines logged before it are the window's lines. A front end that was told the blocks
+// are starting is told they are done as well, even when they fail.
 #include "session/command_session.h"
 
 #include <utility>
@@ -11,6 +12,41 @@
 
 namespace {
 bool has_pixels(picture::Extent e) { return e.width > 0 && e.height > 0; }
+
+// The block step as its progress callback hears it: starting when the span is made, then done
+// exactly once, from finish() or, when the blocks fail, from the destructor. A callback that
+// throws on starting hears no done: the span was never made.
+class BlockSpan {
+ public:
+  explicit BlockSpan(const BlockProgress& progress) : progress_(progress) {
+    report(Blocks::starting);
+  }
+  ~BlockSpan() {
+    if (finished_) return;
+    try {
+      report(Blocks::done);
+    } catch (...) {
+      // The blocks' own failure is on its way to the caller; it is the one to show.
+    }
+  }
+  BlockSpan(const BlockSpan&) = delete;
+  BlockSpan& operator=(const BlockSpan&) = delete;
+
+  // The blocks ran to their end. The flag is set first, so that a callback that throws here is
+  // not called again by the destructor.
+  void finish() {
+    finished_ = true;
+    report(Blocks::done);
+  }
+
+ private:
+  void report(Blocks stage) const {
+    if (progress_) progress_(stage);
+  }
+
+  const BlockProgress& progress_;
+  bool finished_ = false;
+};
 }  // namespace
 
 CommandSession::CommandSession(Workspace& workspace, const Matrices& matrices, LogSink log,
@@ -45,14 +81,16 @@
 }
 
 // One call over the whole extent; the pipeline spreads a large picture over the cores itself.
+// Done says that the blocks have ended, not that they succeeded: a failure still reaches the
+// caller as its exception, after done was reported.
 void CommandSession::run_blocks(const transform::Settings& settings,
                                 const BlockProgress& progress) {
   const transform::KernelRefs kernels{matrices_.kernel, matrices_.forward, matrices_.inverse};
   const auto out = workspace_.output_matrix();
-  if (progress) progress(Blocks::starting);
+  BlockSpan span(progress);
   transform::run_blocks(picture::as_const(workspace_.input_matrix()), out, kernels, settings,
                         matrices_.scratch);
-  if (progress) progress(Blocks::done);
+  span.finish();
 }
 
 void CommandSession::draw_input() {
@@ -76,6 +114,8 @@
   workspace_.load_output();
   if (settings) {
     build_kernel(settings->kind, proof);
+    // When the blocks fail, Run ends here: nothing is drawn and no completion line is logged,
+    // though progress has heard done.
     run_blocks(*settings, progress);
   }
   // Drawn over the input picture's extent; an icon or a metafile fails here, after the blocks.
